With automatic orientation and automatic page rotation on, a grid such as 2 × 2 can fit landscape pages equally well on either sheet orientation. Today the portrait sheet then wins, and the pages are printed sideways. When both sheets give the first page practically the same scale, choose the one on which that page stays upright. A clearly larger scale should still win.

For a grid with automatic orientation, sheet_size calls fit_scale once per sheet and takes landscape only when its scale is strictly larger. A tie therefore goes to portrait. This rule is harmless while pages are never turned, but with auto_rotate the scale no longer says everything. A quarter turn lets the portrait sheet reach the same scale as the landscape one, and fit_scale drops the turned flag that would tell the two results apart.

Take a 2 × 2 grid on A4 without margins or gaps, and a first page of 841.89 × 595.28. The portrait sheet has cells of 297.64 × 420.945, where the page fits at about 0.354 upright and 0.5 turned. The landscape sheet has cells of 420.945 × 297.64, where it fits at 0.5 upright. The present comparison sees 0.5 against 0.5 and returns portrait, so the page is turned for no gain in size. With auto_rotate off, the same page gives 0.354 against 0.5 and gets the landscape sheet. The Single layout also picks landscape for it, because its width exceeds its height. Under the new rule the two scales tie, only the portrait fit is turned, and the landscape sheet is returned. A 595.28 × 841.89 page gives the mirror image: it is upright on portrait and turned on landscape, so it keeps the portrait sheet.

I compare the whole CellFit of both sheets instead of only the scale. The orientation of the page alone, as Single uses it, would not do for a grid: two portrait pages side by side on A4 want the landscape sheet, at about 0.71 against 0.5. The size of the page must keep deciding, and turning should matter only when the size does not. Another option is to ignore auto_rotate while choosing the sheet, but that could choose a sheet on which the turned page would come out smaller than on the other one.

An exact equality test would be fragile. Cell widths and heights reach fit_in_cell through different float subtractions, so with margins the two scales may differ in their last bits. I use a factor of 1.0001 as the tolerance, and apply it only when exactly one of the two fits is turned. This also protects the portrait page, which could otherwise lose its upright sheet to a rounding difference in favour of landscape. When both fits are turned or both are upright, the strict comparison stays as it is, so a tied square page still gets portrait, and so does any other tie with auto_rotate off.

fit_scale keeps its signature and its result; it now shares the cell lookup with the new choice. The print document code asks sheet_size for the paper using its first page's size, so the affected jobs come out on landscape sheets. Tests should pin down the 2 × 2 landscape page with auto_rotate on and off, the portrait page with auto_rotate on, a case with margins and a gap, and the 2 × 1 grid where the larger scale still wins.

@@ -76,6 +76,30 @@
     }
 }
 
+// How a page fits the first cell of a sheet; the cells of one sheet all have the same size.
+CellFit first_cell_fit(const ImpositionRequest& request, float width, float height, SheetSize sheet) {
+    const std::vector<CellRect> cells = layout_sheet(request, sheet);
+    return fit_in_cell(cells.front(), width, height, request.auto_rotate);
+}
+
+// The larger scale wins. Two A4 portrait pages side by side on A4 without margins fit at about
+// 0.71 on the landscape sheet and 0.5 on the portrait one.
+SheetSize grid_sheet(const ImpositionRequest& request, float width, float height, SheetSize portrait,
+                     SheetSize landscape) {
+    const CellFit on_portrait = first_cell_fit(request, width, height, portrait);
+    const CellFit on_landscape = first_cell_fit(request, width, height, landscape);
+    if (on_portrait.turned != on_landscape.turned) {
+        // Scales that differ by rounding noise only count as a tie, and the sheet that keeps the
+        // page upright wins it: a landscape A4 page in a 2 × 2 grid fits at 0.5 on both sheets,
+        // but turned on the portrait one.
+        const float smaller = std::min(on_portrait.scale, on_landscape.scale);
+        const float larger = std::max(on_portrait.scale, on_landscape.scale);
+        if (larger <= 1.0001f * smaller) return on_portrait.turned ? landscape : portrait;
+    }
+    // Any other tie stays portrait.
+    return on_landscape.scale > on_portrait.scale ? landscape : portrait;
+}
+
 }  // namespace
 
 SheetSize paper_size(PaperSize paper) {
@@ -110,14 +134,7 @@
     }
     switch (request.layout) {
         case PrintLayout::Booklet: return landscape;
-        case PrintLayout::Grid:
-            // The larger scale wins and a tie stays portrait. Two A4 portrait pages side by side
-            // on A4 without margins fit at about 0.71 on the landscape sheet and 0.5 on the
-            // portrait one.
-            return fit_scale(request, first_width, first_height, landscape) >
-                           fit_scale(request, first_width, first_height, portrait)
-                       ? landscape
-                       : portrait;
+        case PrintLayout::Grid: return grid_sheet(request, first_width, first_height, portrait, landscape);
         case PrintLayout::Single: break;
     }
     return first_width > first_height ? landscape : portrait;
@@ -167,8 +184,7 @@
 }
 
 float fit_scale(const ImpositionRequest& request, float width, float height, SheetSize sheet) {
-    const std::vector<CellRect> cells = layout_sheet(request, sheet);
-    return fit_in_cell(cells.front(), width, height, request.auto_rotate).scale;
+    return first_cell_fit(request, width, height, sheet).scale;
 }
 
 PrintCounts print_counts(const PrintSettings& settings, const ImpositionRequest& request) {
